The two-winding symbol tests always place point 2 where x equals y, so mixed-up coordinates in the update rectangle or the derived point 1 would go unnoticed. Cover both with point 2 off the diagonal, checking point 1 and its dot in orientations 0 to 3.

The update rectangle test draws one transformer at the fixture's default position and one at (30, 30). placeTransformer puts point 2 at (300, 300) unless told otherwise, so x equals y in both cases. The expected rectangles, {210, 210, 391, 391} and {0, 0, 121, 121}, are symmetric in x and y. A symbol that passed its coordinates in the wrong order would still satisfy both checks. Point 1 has a similar weakness. The fixture leaves it at the origin for the symbol to set, and its stored value is probably checked for one orientation only, again starting from the default position.

I place point 2 at (150, 240), which is on the grid and far enough from the edges that nothing is clamped. At (300, 300) the rectangle reaches 90 units to the left and top and 91 to the right and bottom, so at (150, 240) it must be {60, 150, 241, 331}. With x and y swapped it would be {150, 60, 331, 241}, and the new check fails. At (300, 300) the swapped and the correct rectangle are identical.

For point 1 I add a separate table-driven test, because the orientation decides which axis the offset goes to and which sign it has. Point 1 lies five grid steps, or 75 units, from point 2. That gives (75, 240), (150, 315), (225, 240) and (150, 165) for orientations 0 to 3. I check both the stored point and the dot drawn there, since either could be wrong while the other is right. For orientation 0 the dot is "Ellipse [72,237 78,243)", a radius of 3 around (75, 240).

I call placeTransformer directly, as the corner case already does, instead of giving the addTrf helper a position: names, voltages and winding marks do not matter here. The dot at point 1 is the sixth shape, after the dot at point 2, both circles and both leads, so index 5 should hold in each orientation. The two existing rectangle checks stay as they are, because the corner case is the one that pins the clamping.

@@ -64,6 +64,26 @@
   EXPECT_EQ(p[16].state.textColour, pens.textColour(1));
 }
 
+// Point 2 lies off the diagonal, so that swapped coordinates show.
+TEST(TwoWindingSymbol, PointOneLiesFiveGridStepsFromPointTwo) {
+  const struct {
+    std::int32_t orient;
+    ModelPoint point1;
+    std::string_view dot;
+  } cases[] = {
+      {0, {75, 240}, "Ellipse [72,237 78,243)"},
+      {1, {150, 315}, "Ellipse [147,312 153,318)"},
+      {2, {225, 240}, "Ellipse [222,237 228,243)"},
+      {3, {150, 165}, "Ellipse [147,162 153,168)"},
+  };
+  for (const auto& c : cases) {
+    TransformerFixture f;
+    const std::int32_t h = f.placeTransformer(TRF, c.orient, 150, 240);
+    EXPECT_EQ(f.drawn(h)[5], c.dot) << c.orient;
+    EXPECT_EQ(f.point1(h), c.point1) << c.orient;
+  }
+}
+
 // Which winding carries which mark: the upper-case letter marks the
 // higher-voltage winding, the lower-case letter the other.
 TEST(TwoWindingSymbol, WindingMarksFollowTheVoltagesAndTheVectorGroup) {
@@ -273,6 +293,9 @@
   TransformerFixture f;
   f.drawn(addTrf(f, {.orient = 1}));
   EXPECT_EQ(f.view.updateRect(), (Rect{210, 210, 391, 391}));
+  TransformerFixture offDiagonal;
+  offDiagonal.drawn(offDiagonal.placeTransformer(TRF, 1, 150, 240));
+  EXPECT_EQ(offDiagonal.view.updateRect(), (Rect{60, 150, 241, 331})) << "x and y each from their own coordinate";
   TransformerFixture corner;
   corner.drawn(corner.placeTransformer(TRF, 2, 30, 30));
   EXPECT_EQ(corner.view.updateRect(), (Rect{0, 0, 121, 121})) << "kept inside the drawing area";
